The render modes and window-size presets are spelled out case by case in the view's command code. A preset's command id, check flag and size appear in the command dispatch, the flag and id come up again in the update handler, and the flag is named once more where the other presets are unchecked. Missing one of these places gives a menu with a dead item or two check marks. Within this file, each render mode and each size preset should be described in one place that dispatch, check marks and flag clearing all follow. What every command does today must stay the same.

The two groups of commands that behave like radio buttons, the render modes and the window-size presets, are each described several times over. In `OnCommand`, `ID_SIZE_320X240` leads to `SetSizePreset(m_bSize320x240, 320, 240)`, and three more cases have the same shape. `OnUpdateCommand` then pairs the same four ids with the same four flags to set `ui.checked`. `SetSizePreset` names the four flags a third time in order to clear them.

Nothing ties these three lists together. If a fifth preset got its case in `OnCommand` but its flag was not cleared in `SetSizePreset`, choosing it and then another preset would leave two items checked. If its case in `OnUpdateCommand` were forgotten, the handler would return false for an id that the view does handle. The compiler accepts both mistakes.

The render modes have the same problem on a smaller scale. `ID_RENDER_WIREFRAME` goes with `false` and `m_bWireframe`, and `ID_RENDER_SHADING` goes with `true` and `m_bShaded`. That pairing is split between a command case, an update case and the two assignments in `SetRenderMode`. With only two modes it is easy to keep right, but it is the same kind of fact, so I want it expressed in the same way.

My approach is one small constant table per group. A row of `kRenderModes` holds the id, a pointer to the view's flag and the `shaded` value. A row of `kSizePresets` holds the id, the flag, the width and the height. Pointers to data members suit this well, because the flags are public `int` members of `CKavoView`. A table in the anonymous namespace can therefore refer to them, and the class declaration stays as it is.

I considered a single table for all commands, with a handler pointer in each row. The handlers such as `OnModelPrev` are private, so a table at namespace scope cannot name them, and a table local to `OnCommand` could not be shared with `OnUpdateCommand`. The remaining commands also have little in common: stepping depends on the model set, and the toggle computes its argument from `m_bShaded`. For those a switch reads better than a table, so the switches stay for everything outside the two groups.

Both handlers look in the tables first and fall through to the switch when no row matches. The order cannot alter which handler runs. All these ids are labels of the same switch in `OnCommand` today, and a switch does not compile with repeated labels, so no id of a group can equal the id of another command there. An id that matches neither a row nor a case still ends up at the switch's default, as it does now.

Moving ids from case labels into rows gives up that compiler check within a group. A duplicated id, the likely slip when a row is copied, would silently make the later row unreachable. I replace the check with `HasUniqueIds`, a `constexpr` function evaluated in a `static_assert` for both tables. It does not compare the tables with each other or with the labels that remain in the switches, so that part still rests on the ids being distinct where they are defined.

Take `ID_SIZE_640X480` while the 320 x 320 preset is checked. Today the case calls `SetSizePreset(m_bSize640x480, 640, 480)`, which sets the four flags to 0 and then sets `m_bSize640x480` to 1. With the table, `FindById` returns the fourth row, and `this->*preset->flag` is a reference to that same member, passed with 640 and 480. The loop clears the four flags, the assignment after it sets the one, and `m_bSize320x320` ends at 0 as before.

Clearing before setting matters just as much in the loop as it does in the four assignments. `flag` is a reference to one of the members being cleared, so setting it first would leave no preset checked. I keep that order and the comment that explains it, but I word the comment without the count of four, which would become wrong as soon as the table grows.

For `ID_RENDER_SHADING`, the present case calls `SetRenderMode(true)`, which gives `m_bShaded` 1 and `m_bWireframe` 0. The new lookup passes the row's `shaded`, which is also `true`. In the loop, the wireframe row compares `false` with `true` and stores 0, while the shading row compares `true` with `true` and stores 1. An update query for the wireframe item then reports `checked` as false, and one for the shading item reports it as true. The render toggle still calls `SetRenderMode` from its own case and gets the same two values.

The flags have to be settled before `m_bListsBuilt` is cleared and the frame is drawn, because drawing in the new mode presumably reads them. The loop takes the place of the two assignments exactly, so that order holds. The flags remain plain `int` values of 0 and 1, so any other code that reads them directly sees the same values as today.

The comment above `OnUpdateCommand` explains that the render toggle, inertia and Settings commands have no case and therefore return false with `ui` untouched. That result stays, but the lack of a case is no longer the full reason, since the render modes and presets have no case either and are still answered. I reword the comment to mention both the tables and the switch. The table lookups write only `ui.checked`, as the present cases do, so the caller's `enabled` value is left alone for these ids.

The programs around the view reach these commands through `OnCommand` with the ids: the benches and the render tests switch modes with `ID_RENDER_SHADING` and `ID_RENDER_WIREFRAME`, and the view tests also check that certain ids return false from both functions. Those calls compile as they are and get the same answers. The lookup walks at most two rows and then four, which is negligible next to drawing a frame.

A test should go through every preset in turn and check that exactly one of the four items reports `checked`, and that the frame is moved to that preset's width and its height plus the extra frame height. It should do the same for the two render modes, including the toggle in both directions. It is also worth pinning down that the toggle, inertia and Settings ids still return false from `OnUpdateCommand`, with a `CCmdUI` prefilled with unusual values coming back untouched. Adding a preset later still needs a command id and a flag in the class, but in this code it becomes a single row.

@@ -1,5 +1,6 @@
 // The view's commands and update handlers: model stepping, render mode,
 // inertia, window-size presets, the Settings and Data information dialogs.
+#include <cstddef>
 #include <cstdint>
 
 #include "interaction/DataInfoDlg.h"
@@ -24,10 +25,70 @@
 // below it.
 int64_t LastModelIndex(const MODELSET& set) { return static_cast<int64_t>(set.nObjects) - 1; }
 
+// One render mode: its command, the flag behind its check mark and what SetRenderMode takes.
+struct RenderModeRow {
+    unsigned id;
+    int CKavoView::*flag;
+    bool shaded;
+};
+
+constexpr RenderModeRow kRenderModes[] = {
+    {ID_RENDER_WIREFRAME, &CKavoView::m_bWireframe, false},
+    {ID_RENDER_SHADING, &CKavoView::m_bShaded, true},
+};
+
+// One window-size preset: its command, the flag behind its check mark and its size without the
+// extra frame height.
+struct SizePresetRow {
+    unsigned id;
+    int CKavoView::*flag;
+    int width;
+    int height;
+};
+
+constexpr SizePresetRow kSizePresets[] = {
+    {ID_SIZE_320X240, &CKavoView::m_bSize320x240, 320, 240},
+    {ID_SIZE_320X320, &CKavoView::m_bSize320x320, 320, 320},
+    {ID_SIZE_512X512, &CKavoView::m_bSize512x512, 512, 512},
+    {ID_SIZE_640X480, &CKavoView::m_bSize640x480, 640, 480},
+};
+
+// The row of the command id, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindById(const Row (&rows)[N], unsigned id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// FindById stops at the first match, so a repeated id would make the later row unreachable.
+template <typename Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kRenderModes), "two render modes share a command id");
+static_assert(HasUniqueIds(kSizePresets), "two size presets share a command id");
+
 }  // namespace
 
 // True means the id was handled here; false leaves it to the caller.
 bool CKavoView::OnCommand(unsigned id) {
+    if (const RenderModeRow* mode = FindById(kRenderModes, id)) {
+        SetRenderMode(mode->shaded);
+        return true;
+    }
+    if (const SizePresetRow* preset = FindById(kSizePresets, id)) {
+        SetSizePreset(this->*preset->flag, preset->width, preset->height);
+        return true;
+    }
+
     switch (id) {
         case ID_MODEL_PREV:
             OnModelPrev();
@@ -35,30 +96,12 @@
         case ID_MODEL_NEXT:
             OnModelNext();
             return true;
-        case ID_RENDER_WIREFRAME:
-            SetRenderMode(false);
-            return true;
-        case ID_RENDER_SHADING:
-            SetRenderMode(true);
-            return true;
         case ID_RENDER_TOGGLE:
             SetRenderMode(!m_bShaded);
             return true;
         case ID_OPTION_INERTIA:
             OnOptionInertia();
             return true;
-        case ID_SIZE_320X240:
-            SetSizePreset(m_bSize320x240, 320, 240);
-            return true;
-        case ID_SIZE_320X320:
-            SetSizePreset(m_bSize320x320, 320, 320);
-            return true;
-        case ID_SIZE_512X512:
-            SetSizePreset(m_bSize512x512, 512, 512);
-            return true;
-        case ID_SIZE_640X480:
-            SetSizePreset(m_bSize640x480, 640, 480);
-            return true;
         case ID_OPTION_SETTINGS:
             OnOptionSettings();
             return true;
@@ -71,8 +114,17 @@
 }
 
 // Fills in ui for the ids that have a state to show. The render toggle, inertia and Settings
-// commands have no case, so they return false with ui untouched.
+// commands have neither a table row nor a case, so they return false with ui untouched.
 bool CKavoView::OnUpdateCommand(unsigned id, CCmdUI& ui) {
+    if (const RenderModeRow* mode = FindById(kRenderModes, id)) {
+        ui.checked = this->*mode->flag != 0;
+        return true;
+    }
+    if (const SizePresetRow* preset = FindById(kSizePresets, id)) {
+        ui.checked = this->*preset->flag != 0;
+        return true;
+    }
+
     const MODELSET* set = m_doc.m_pModelSet;
     switch (id) {
         case ID_MODEL_PREV:
@@ -80,24 +132,6 @@
             return true;
         case ID_MODEL_NEXT:
             ui.enabled = set && m_nCurrentModel < LastModelIndex(*set);
-            return true;
-        case ID_RENDER_WIREFRAME:
-            ui.checked = m_bWireframe != 0;
-            return true;
-        case ID_RENDER_SHADING:
-            ui.checked = m_bShaded != 0;
-            return true;
-        case ID_SIZE_320X240:
-            ui.checked = m_bSize320x240 != 0;
-            return true;
-        case ID_SIZE_320X320:
-            ui.checked = m_bSize320x320 != 0;
-            return true;
-        case ID_SIZE_512X512:
-            ui.checked = m_bSize512x512 != 0;
-            return true;
-        case ID_SIZE_640X480:
-            ui.checked = m_bSize640x480 != 0;
             return true;
         case ID_OPTION_DATAINFO:
             // Only ever disables; with a set loaded, the caller's value stands.
@@ -127,8 +161,9 @@
 // A new render mode needs new display lists.
 void CKavoView::SetRenderMode(bool shaded) {
     // The two flags are kept opposite, since the menu's check marks read them separately.
-    m_bShaded = shaded ? 1 : 0;
-    m_bWireframe = shaded ? 0 : 1;
+    for (const RenderModeRow& mode : kRenderModes) {
+        this->*mode.flag = mode.shaded == shaded ? 1 : 0;
+    }
     // Must be cleared before DrawFrame, or the frame would be drawn with the lists of the old
     // mode.
     m_doc.m_bListsBuilt = 0;
@@ -148,11 +183,10 @@
 }
 
 void CKavoView::SetSizePreset(int& flag, int width, int height) {
-    m_bSize320x240 = 0;
-    m_bSize320x320 = 0;
-    m_bSize512x512 = 0;
-    m_bSize640x480 = 0;
-    // flag refers to one of the four members just cleared, so it has to be set after them; this
+    for (const SizePresetRow& preset : kSizePresets) {
+        this->*preset.flag = 0;
+    }
+    // flag refers to one of the members just cleared, so it has to be set after the loop; this
     // leaves exactly one preset checked.
     flag = 1;
     const HostRect frame = m_host.GetFrameRect();
